The tests for POST /bridge/call look at only parts of most replies. A failure is checked for its ok flag and its text, but pages also rely on the error's kind and, where there is one, its field. Apart from the refusal of an oversized call, no test would notice if those got lost between the service and the socket. Please have the tests check the complete reply for successes, failures and refused bodies. Also cover wrongly typed arguments beyond the first position, more kinds of malformed body, and simultaneous callers each receiving their own result.

The envelope that every transport speaks is richer than what these tests look at. Its header describes a failure as an ok flag, an error text, a kind, and a field when the failure concerns one field. It also says why: the kind and the field let a page decide what a failure means without reading the text. The present checks compare ok and error, sometimes confirm that value is absent, and stop there.

A concrete case shows the gap. Suppose the host answers a call to Foo with ok false and the error unknown method "Foo", and with no kind at all. The loop over the table refusals accepts that reply, because it reads only reply["ok"] and reply["error"]. A kind spelled wrongly, or a stray extra key, passes as well. The only check that pins "kind" is the one on the call larger than 16 MiB, which compares a whole object containing "kind": "invalid".

The obvious remedy is to write the expected kind beside each error text in the case tables. I don't want to do that from guesswork. That a blank project name is an invalid input with a field is plausible, but the kind of each service error is decided in the service's own sources and would have to be checked there. Those decisions are also not this file's subject. This file is about what the socket does to an answer.

So the better reference is the answer itself. The fixture's host exposes its App, and bridge::dispatchText with bridge::envelopeText produce the reply a transport is meant to send. A helper named direct makes the same call in the test's process and parses that text. Comparing the HTTP reply with it covers text, kind, field and any unexpected key at once, without a second list of kinds to maintain.

That comparison has a weakness: if both sides lost the kind, they would still agree. For that reason expectFailure also checks the reply by itself. The ok flag must be false, the error must be a string, value must be absent, the kind must be one of the five names that the envelope header lists, and a field, when present, must not be empty. In the example above, the reply without a kind now fails both the comparison and the check against the five names.

Making the call a second time is only sound when it changes nothing. The helper is therefore meant for calls that fail, and its comment says so. A refused SaveProject with a blank name, or a StopTimer without a timer, gives the same answer the second time. The one successful call that I compare this way is GetSettings, which only reads.

For successes I don't need the service as a reference, since the expected values are already in the table. The loop over null and empty results checks ok, the presence of value, its content and the absence of error in separate steps. One equality with the object that holds ok and value says all of that, and it also rules out a kind or a field on a success. A null value still has to be present under its key, because an object without the key is not equal to one that has it.

Refused bodies need a different reference, because they never become a call. Today the loop accepts any error that starts with "bridge call: ", so a reply whose error is that prefix with nothing after it would pass. bridge::parseCall is documented to return the reason alone, as an Invalid error, and to leave the prefix to the transport. expectRefused asks the parser for its reason, requires status 400, and requires the reply to be exactly the prefix plus that reason with the kind "invalid". This assumes that the host passes on the parser's reason as it is, which the existing texts for nesting and size make very probable.

With that helper in place, more malformed shapes cost one line each. I add a bare JSON string, an empty object, and args given as a string and as a number. They sit close to cases that are already refused: an array at the top level, an object without a method, and args given as an object. If the parser ever accepted one of them, the helper's first assertion would say so before anything is posted.

The test for wrongly typed arguments has a single case, at position 1 of a method with one parameter. A host that always reported position 1 would pass it. I turn it into a table with later positions: UpdateSettings with "USD" and 12.5 must fail with a text starting "UpdateSettings argument 2: ", and ListEntriesPage with a string as its last argument must name argument 6. The shared JSON reader refuses a fraction for an integer and a number for a flag, so these cases rest on rules it already states. I compare only the prefix, since the wording after it belongs to that reader.

A refused argument should also mean that the method did not run. Two of the new cases aim at UpdateSettings, so I read the settings before the loop and compare them afterwards. Without that, a method that ran with a zero in place of the refused number could go unnoticed.

The nesting test goes straight from no arguments to 50000 levels. A limit that had become far too strict would still satisfy it. I add a call whose argument list nests to half of bridge::kMaxDepth, 32 levels, which has to reach the method table and come back as "GetSettings expects 0 arguments, got 1". I stay away from the exact boundary, because whether the message's own object counts as a level is something I would have to confirm in the parser first. The 50000-level body keeps its literal text and is now compared as a whole reply.

The test with open event streams counts a caller as answered when ok is true. If two simultaneous callers received each other's replies, the count would still be 4 and the list would still hold four projects. Each caller now keeps the name it sent, from "P0" to "P3", and counts only when the saved project in its reply carries that name. A swap between P1 and P2 would lower the count to 2.

None of the existing assertions gets weaker: each is kept or absorbed into an equality that includes it, and the literal texts for the nesting and size refusals stay written out. The two comparisons in the large PDF test keep their meaning and only use the shared builders for the expected replies. The only include needed is the one for the set of kind names, and I add the string header next to it because the helpers use std::string directly.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "bridge/envelope.hpp"
 #include "http_client.hpp"
@@ -10,7 +12,49 @@
 namespace hb::devhost::test {
 namespace {
 
-class BridgeCallTest : public DevhostTest {};
+class BridgeCallTest : public DevhostTest {
+ protected:
+  // The whole reply to a call that succeeded: the value's key is there even when the value is
+  // null, and there is no third key.
+  static Json success(const Json& result) { return Json{{"ok", true}, {"value", result}}; }
+
+  // The whole reply to a body that is no call: this transport's prefix, then the reason.
+  static Json refusal(const std::string& reason) {
+    return Json{{"ok", false}, {"error", "bridge call: " + reason}, {"kind", "invalid"}};
+  }
+
+  // What the service answers to the call when it is made in this process, without the socket.
+  Json direct(const std::string& method, const Json& args) {
+    return parseJson(
+        bridge::envelopeText(bridge::dispatchText(host->app(), bridge::Call{method, args})));
+  }
+
+  // Checks the whole reply to a failed call: its shape, and that the socket changed nothing of
+  // the service's answer (text, kind, field). It makes the call a second time, so the call must
+  // be one that fails without changing anything.
+  void expectFailure(const Json& reply, const std::string& method, const Json& args) {
+    static const std::set<std::string> kinds = {"internal", "invalid", "notFound", "conflict",
+                                                "cancelled"};
+    EXPECT_EQ(reply.at("ok"), false) << reply.dump();
+    EXPECT_TRUE(reply.at("error").is_string()) << reply.dump();
+    EXPECT_FALSE(reply.contains("value")) << reply.dump();
+    EXPECT_TRUE(kinds.contains(reply.value("kind", std::string()))) << reply.dump();
+    if (reply.contains("field")) {
+      EXPECT_FALSE(reply.value("field", std::string()).empty()) << reply.dump();
+    }
+    EXPECT_EQ(reply, direct(method, args));
+  }
+
+  // Posts a body that is no call: it is refused with 400 and the parser's own reason.
+  void expectRefused(const std::string& body) {
+    auto parsed = bridge::parseCall(body);
+    ASSERT_FALSE(parsed.has_value());
+    auto res = postRaw("/bridge/call", body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(parseJson(res->body), refusal(parsed.error().message));
+  }
+};
 
 TEST_F(BridgeCallTest, SuccessfulCallAnswersWithTheMethodsResult) {
   Json saved = value(
@@ -47,12 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    Json reply = call(c.method, c.args);
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
-    // The key is there even when its value is null.
-    ASSERT_TRUE(reply.contains("value")) << reply.dump();
-    EXPECT_EQ(reply["value"], c.expected) << reply.dump();
-    EXPECT_FALSE(reply.contains("error"));
+    EXPECT_EQ(call(c.method, c.args), success(c.expected));
   }
   EXPECT_EQ(value("GetSettings")["globalRateCents"], 5000);
 }
@@ -78,9 +117,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     Json reply = parseJson(res->body);
-    EXPECT_EQ(reply["ok"], false);
+    expectFailure(reply, c.method, c.args);
     EXPECT_EQ(reply["error"], c.error);
-    EXPECT_FALSE(reply.contains("value"));
     EXPECT_NE(res->body.find(c.error), std::string::npos) << res->body;
   }
 }
@@ -103,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     Json reply = call(c.method, c.args);
-    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    expectFailure(reply, c.method, c.args);
     EXPECT_EQ(reply["error"], c.error);
   }
   // Nothing was entered: no project, no timer.
@@ -111,11 +149,31 @@
 }
 
 TEST_F(BridgeCallTest, ArgumentWithTheWrongTypeFailsWithItsPosition) {
-  Json reply = call("ListProjects", Json::array({"yes"}));
-  EXPECT_EQ(reply["ok"], false);
-  ASSERT_TRUE(reply["error"].is_string());
-  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("ListProjects argument 1: "))
-      << reply["error"];
+  struct Case {
+    const char* method;
+    Json args;
+    std::string prefix;  // what follows it is the JSON reader's own wording
+  };
+  const Case cases[] = {
+      {"ListProjects", Json::array({"yes"}), "ListProjects argument 1: "},
+      {"SaveProject", Json::array({{{"name", 7}}}), "SaveProject argument 1: "},
+      {"SetProjectArchived", Json::array({"p", 1}), "SetProjectArchived argument 2: "},
+      {"StartTimer", Json::array({"p", 7}), "StartTimer argument 2: "},
+      {"UpdateSettings", Json::array({"USD", "5000"}), "UpdateSettings argument 2: "},
+      // An amount in cents has no fraction.
+      {"UpdateSettings", Json::array({"USD", 12.5}), "UpdateSettings argument 2: "},
+      {"ListEntriesPage", Json::array({"", "", "", "", 1, "50"}), "ListEntriesPage argument 6: "},
+  };
+  const Json before = value("GetSettings");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Json reply = call(c.method, c.args);
+    expectFailure(reply, c.method, c.args);
+    ASSERT_TRUE(reply["error"].is_string());
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(c.prefix)) << reply["error"];
+  }
+  // No refused call ran with a zero in the argument's place.
+  EXPECT_EQ(value("GetSettings"), before);
 }
 
 TEST_F(BridgeCallTest, RecordWithMissingKeysTakesZeroValues) {
@@ -145,16 +203,14 @@
       R"({"args": []})",
       R"({"method": 7, "args": []})",
       R"({"method": "GetSettings", "args": {}})",
+      R"("GetSettings")",
+      R"({})",
+      R"({"method": "GetSettings", "args": "[]"})",
+      R"({"method": "GetSettings", "args": 1})",
   };
   for (const std::string body : bodies) {
     SCOPED_TRACE(body);
-    auto res = postRaw("/bridge/call", body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    Json reply = parseJson(res->body);
-    EXPECT_EQ(reply["ok"], false);
-    ASSERT_TRUE(reply["error"].is_string());
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("bridge call: ")) << reply["error"];
+    expectRefused(body);
   }
 }
 
@@ -163,13 +219,20 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(parseJson(ok->body)["ok"], true);
-
-  std::string deep = R"({"method": "GetSettings", "args": )" + std::string(50000, '[') +
-                     std::string(50000, ']') + "}";
+  EXPECT_EQ(parseJson(ok->body), direct("GetSettings", Json::array()));
+
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Half the levels a message may have still reach the table, which counts one argument.
+  const Json args = parseJson(nested(bridge::kMaxDepth / 2));
+  Json reply = call("GetSettings", args);
+  expectFailure(reply, "GetSettings", args);
+  EXPECT_EQ(reply["error"], "GetSettings expects 0 arguments, got 1");
+
+  const std::string deep = R"({"method": "GetSettings", "args": )" + nested(50000) + "}";
   auto refused = postRaw("/bridge/call", deep);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(parseJson(refused->body)["error"], "bridge call: a call nests deeper than 64 levels");
+  EXPECT_EQ(parseJson(refused->body), refusal("a call nests deeper than 64 levels"));
 }
 
 TEST_F(BridgeCallTest, APreviewedPDFLargerThanOtherCallsIsSavedAndOnlyItsCallIsLetThrough) {
@@ -197,15 +260,12 @@
 
   const std::string path = dir.file("large report.pdf");
   queueDialog({{"path", path}});
-  EXPECT_EQ(post(save), std::pair(200, Json{{"ok", true}, {"value", path}}));
+  EXPECT_EQ(post(save), std::pair(200, success(path)));
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == pdf) << "the file differs";
 
   // Another method with as large an argument is still refused before it is read.
-  EXPECT_EQ(post(other),
-            std::pair(400, Json{{"ok", false},
-                                {"error", "bridge call: a call is larger than 16 MiB"},
-                                {"kind", "invalid"}}));
+  EXPECT_EQ(post(other), std::pair(400, refusal("a call is larger than 16 MiB")));
 }
 
 TEST_F(BridgeCallTest, CallsStillAnswerWhileEventStreamsAreOpen) {
@@ -219,13 +279,17 @@
   std::atomic<int> answered = 0;
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&, i] {
+      const std::string name = "P" + std::to_string(i);
       httplib::Client c(kLoopback, host->port());
       auto res = c.Post("/bridge/call",
                         Json{{"method", "SaveProject"},
-                             {"args", Json::array({{{"name", "P" + std::to_string(i)}}})}}
+                             {"args", Json::array({{{"name", name}}})}}
                             .dump(),
                         "application/json");
-      if (res && res->status == 200 && parseJson(res->body)["ok"] == true) ++answered;
+      if (!res || res->status != 200) return;
+      // Only the reply to this caller's own call counts.
+      Json reply = parseJson(res->body);
+      if (reply["ok"] == true && reply["value"]["name"] == name) ++answered;
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(answered, 4);
